The comment above `kEveryOption` promises that every test runs under all four option sets. Two checks break that promise: the one that a property's kinds start over with each class, and the one that a class procedure stays a `Private Sub`. Both extract with `kHeadersOnly` alone, so a kind that changed under another display option would go unnoticed there. The class check also never looks at the run's status. Every extraction in these tests should run under all four option sets and check its status first, and a failure should say which option set and which file it concerns.

The comment above `kEveryOption` states the rule of this file: every test runs under each of the four option sets, and the kind must be the same under all of them. The array holds `kHeadersOnly`, `kWalked`, a set with `CompositeOption` 4 and a set with `IDCOption` 1. Most checks keep the rule with a loop over that array. Two do not, and nothing points out the difference.

The first is `TheKindsOfOneObjectDoNotCarryOverToTheNext`. It builds clsOne and clsTwo, each with a `Tag` that returns a value and a second `Tag`, and calls `Extracted(t, kHeadersOnly)` once. The second is the class half of the return-slot test, which also extracts with `kHeadersOnly` after `ExpectModuleHeads` has covered modMain.bas under all four sets. In that test the module is therefore checked four times and the class once.

The gap matters because an option such as `kWalked` asks for every instruction to be described, so the program probably does more work on each procedure than it does for the headers alone. State that leaks from one object to the next, or a class procedure mistaken for a Function, could appear only with that extra work. These two checks exist to catch exactly those mistakes, yet they look only at the simplest run.

Take clsTwo as an example. Suppose the program kept its name pairing across objects when `IDCOption` is 1, and wrote `Public Sub Tag()` where `Public Property Get Tag()` belongs. The present lines never extract with that option set, so the test passes. Under the new lines the fourth run compares clsTwo.cls with the four expected lines, from `Public Property Get Tag()` to the last `End Property`, and fails.

The class check has a second weakness. It goes straight from `Extracted` to `result.Files.at("clsMain.cls")` without looking at `result.Status`. If the run failed before that file was written, `at` would probably throw, and the report would show an exception instead of the text in `result.Window.Error.Text`. The other extractions compare the status with 0 first, so this one should too.

A third problem shows up as soon as a loop fails. No loop over `kEveryOption` says which element it is at, so a wrong heading is reported with the case name at best, and the reader has to work out whether it came from `kWalked` or from `IDCOption` 1. Adding two more loops of the same kind would spread that problem further.

I could copy the loop into the two places, and that would close the coverage gap. But the same sequence of extracting, asserting the status and comparing the headings already stands in four places, and the two checks at fault are the ones that do without it. One helper, `ExpectHeads`, that owns the loop makes the rule hold by construction. A test then gives the target and the lines it expects of each file, and has no option set to choose.

The helper takes a list of file names with their expected lines, because two tests compare two files of one run. The exit test checks modMain.bas and clsMain.cls together, and the carry-over test checks clsOne.cls and clsTwo.cls. Passing both files in one call keeps the number of extractions per built target at four there, where one call per file would double it. A small struct in a vector is enough and keeps the files in the order given.

For the failure text, each option set gets a name beside its `RunOptions`, and the helper puts that name and the file name into `SCOPED_TRACE`. In the clsTwo example the report then carries "IDCOption 1" and "clsTwo.cls" next to the differing lines. Since the element type of `kEveryOption` changes with this, all the loops over it have to move to the helper together. `ExpectModuleHeads` keeps its signature and only passes its one heading and closing on, so its callers need no change.

One behaviour of the tests changes when a run fails. `ASSERT_EQ` returns from the function it stands in. Today, in the exit, property and member-record tests, that function is the test body, so one failed run ends the test and the remaining cases are skipped. Inside the helper it ends only the check of that target, and the next case still runs. `ExpectModuleHeads` works this way already, and I think it is the better behaviour for tables of independent cases. The test still counts as failed.

No expected line changes, and no comparison is dropped. The carry-over test keeps its four lines for both files, and the class check keeps `Private Sub`, the procedure's name and `End Sub`. I expect both to hold under the other three sets: the property test already compares paired class methods under all four, and `ExpectModuleHeads` already asserts status 0 under all four for the very target that contains clsMain. The class check costs three more extractions per case, which is small for synthetic targets of this size.

The comment on `kEveryOption` needs a small correction as well. The test of a descriptor at the file's end calls `DescriptorHandsBackItsFirstLocal` and `ReturnSlotOnlyStored` on raw bytes and has no display options at all, so "every test" is too broad even after this. The comment should speak of every extraction, which is then true because `ExpectHeads` is the only place that calls `Extracted`.

@@ -17,9 +17,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Every test below runs under each of these four option sets, and the kind it checks must be the
-// same under all of them.
-const redere6::RunOptions kEveryOption[] = {kHeadersOnly, kWalked, {.CompositeOption = 4}, {.IDCOption = 1}};
+// Every extraction below runs under each of these four option sets, and the kind it checks must be
+// the same under all of them. The name tells a failure's option set.
+struct OptionSet {
+    const char* Name;
+    redere6::RunOptions Options;
+};
+const OptionSet kEveryOption[] = {
+    {"headers only", kHeadersOnly},
+    {"every instruction described", kWalked},
+    {"CompositeOption 4", {.CompositeOption = 4}},
+    {"IDCOption 1", {.IDCOption = 1}},
+};
 
 // The rebuilt file's procedure headers and closings, the P-code comment lines left out.
 std::vector<std::string> HeadsAndEnds(const std::string& file) {
@@ -32,6 +41,26 @@
             line.find("Property ") != std::string::npos || line.starts_with("End "))
             lines.push_back(line);
     return lines;
+}
+
+// A rebuilt file and the lines that HeadsAndEnds must give for it.
+struct FileHeads {
+    std::string File;
+    std::vector<std::string> Lines;
+};
+
+// Extracts the built target anew under each option set and checks the files given. An ASSERT
+// failure returns only from this helper, so a test's next case still runs.
+void ExpectHeads(const BuiltTarget& t, const std::vector<FileHeads>& expected) {
+    for (const OptionSet& set : kEveryOption) {
+        SCOPED_TRACE(set.Name);
+        const auto result = Extracted(t, set.Options);
+        ASSERT_EQ(result.Status, 0) << result.Window.Error.Text;
+        for (const FileHeads& heads : expected) {
+            SCOPED_TRACE(heads.File);
+            EXPECT_EQ(HeadsAndEnds(result.Files.at(heads.File)), heads.Lines);
+        }
+    }
 }
 
 // One module procedure and one public class method share each exit's bytes. Exits are one byte or
@@ -63,15 +92,8 @@
         const BuiltTarget t = BuildTarget(Project({Object("modMain", objecttype::Module, {Unnamed(c.Code)}),
                                                    Object("clsMain", objecttype::Class, {Public("Value", c.Code)})}));
         const std::string kind = c.Function ? "Function" : "Sub";
-        for (const redere6::RunOptions& options : kEveryOption) {
-            // Each option set runs the extraction anew from the same built target.
-            const auto result = Extracted(t, options);
-            ASSERT_EQ(result.Status, 0) << result.Window.Error.Text;
-            EXPECT_EQ(HeadsAndEnds(result.Files.at("modMain.bas")),
-                      (std::vector<std::string>{" " + kind + " " + ProcName(t, 0, 0) + "( )", "End " + kind}));
-            EXPECT_EQ(HeadsAndEnds(result.Files.at("clsMain.cls")),
-                      (std::vector<std::string>{"Public " + kind + " Value()", "End " + kind}));
-        }
+        ExpectHeads(t, {{"modMain.bas", {" " + kind + " " + ProcName(t, 0, 0) + "( )", "End " + kind}},
+                        {"clsMain.cls", {"Public " + kind + " Value()", "End " + kind}}});
     }
 }
 
@@ -114,11 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const BuiltTarget t = BuildTarget(Project({Object("clsMain", objecttype::Class, c.Methods)}));
-        for (const redere6::RunOptions& options : kEveryOption) {
-            const auto result = Extracted(t, options);
-            ASSERT_EQ(result.Status, 0) << result.Window.Error.Text;
-            EXPECT_EQ(HeadsAndEnds(result.Files.at("clsMain.cls")), c.Lines);
-        }
+        ExpectHeads(t, {{"clsMain.cls", c.Lines}});
     }
 }
 
@@ -129,12 +147,9 @@
     const BuiltTarget t =
         BuildTarget(Project({Object("clsOne", objecttype::Class, {Public("Tag", get), Public("Tag")}),
                              Object("clsTwo", objecttype::Class, {Public("Tag", get), Public("Tag")})}));
-    const auto result = Extracted(t, kHeadersOnly);
-    ASSERT_EQ(result.Status, 0) << result.Window.Error.Text;
     const std::vector<std::string> lines{"Public Property Get Tag()", "End Property",
                                          "Public Property Let Tag(ByVal vNewValue As Variant)", "End Property"};
-    EXPECT_EQ(HeadsAndEnds(result.Files.at("clsOne.cls")), lines);
-    EXPECT_EQ(HeadsAndEnds(result.Files.at("clsTwo.cls")), lines);
+    ExpectHeads(t, {{"clsOne.cls", lines}, {"clsTwo.cls", lines}});
 }
 
 // A module Function ends with the same plain EndProc as a Sub: its descriptor, its callers and its
@@ -143,14 +158,8 @@
 
 // The heads and closings of a module's one procedure under every option.
 void ExpectModuleHeads(const BuiltTarget& t, const std::string& file, std::size_t object, const std::string& kind) {
-    // Checks the one procedure of the object at index `object`, in project order, under every
-    // option; an ASSERT failure returns only from this helper.
-    for (const redere6::RunOptions& options : kEveryOption) {
-        const auto result = Extracted(t, options);
-        ASSERT_EQ(result.Status, 0) << result.Window.Error.Text;
-        EXPECT_EQ(HeadsAndEnds(result.Files.at(file)),
-                  (std::vector<std::string>{" " + kind + " " + ProcName(t, object, 0) + "( )", "End " + kind}));
-    }
+    // Checks the one procedure of the object at index `object`, in project order.
+    ExpectHeads(t, {{file, {" " + kind + " " + ProcName(t, object, 0) + "( )", "End " + kind}}});
 }
 
 // An unnamed method with the given code, whose frame spec is replaced by `frame`.
@@ -264,9 +273,7 @@
             Project({Object("modMain", objecttype::Module, {method}), Object("clsMain", objecttype::Class, {method})}));
         ExpectModuleHeads(t, "modMain.bas", 0, c.Function ? "Function" : "Sub");
         // In a class the same bytes are a Sub whose first local is a Long that is only assigned.
-        const auto result = Extracted(t, kHeadersOnly);
-        EXPECT_EQ(HeadsAndEnds(result.Files.at("clsMain.cls")),
-                  (std::vector<std::string>{"Private Sub " + ProcName(t, 1, 0) + "( )", "End Sub"}));
+        ExpectHeads(t, {{"clsMain.cls", {"Private Sub " + ProcName(t, 1, 0) + "( )", "End Sub"}}});
     }
 }
 
@@ -329,11 +336,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const BuiltTarget t = BuildTarget(Project({Object("clsMain", objecttype::Class, c.Methods)}));
-        for (const redere6::RunOptions& options : kEveryOption) {
-            const auto result = Extracted(t, options);
-            ASSERT_EQ(result.Status, 0) << result.Window.Error.Text;
-            EXPECT_EQ(HeadsAndEnds(result.Files.at("clsMain.cls")), c.Lines);
-        }
+        ExpectHeads(t, {{"clsMain.cls", c.Lines}});
     }
 }
 
